When a frame of the fire cannot be made, because drawing, mapping or the fire's memory fails, only the first view of that frame falls back to the unfiltered target. Any other view of the same frame is told that the picture is ready and draws whatever the texture holds. Pressing Restart between two views also gives them different pictures.

Views of one frame should agree: all show the fire's picture, or all show the target. A restart should wait for the next frame. If the target's size changes after a good picture, a new one should still be made at once.

Libobs ticks the filter once per video frame but may render it several times, once for each view that shows it. The comment on `FilterTick` promises that the fire steps at the first render after a tick and that every other view of that frame draws the same picture. `stepDue` is meant to keep that promise, but it records only whether a step was attempted and says nothing about how it ended.

The failure is in the order of operations in `StepFire`. It sets `stepDue` to false and then returns the result of `gpu.Process`, which is false when drawing or mapping fails or when the fire's `Step` returns false. The first view gets that false and calls `obs_source_skip_video_filter`. The second view finds a fire of the right size and `stepDue` already false, so it takes the branch commented "this frame is already on the texture" and returns true. `FilterRender` then calls `gpu.Draw()`, although this frame never produced a picture.

Take two views of a 1920 by 1080 target and a frame in which `Process` returns false. At present the first view turns `stepDue` from true to false and shows the target. The second view has matching sizes and `restart` false, gets true, and draws what the texture holds, probably an older frame or pixels that were only partly prepared. With the new logic the first view moves `picture` from `kDue` to `kFailed` and shows the target. The second view finds `kFailed`, gets false and shows the target as well. The next tick sets `kDue` again, so the filter retries once per frame.

The restart button breaks the same promise in another way. The condition that creates a fire tests `restart` before `stepDue` is looked at, so a click that lands between two views starts a new fire in the middle of the frame. If the first view drew frame 300 of the old fire, the second draws frame 1 of the new one. Deciding first whether a step is due, and looking at the restart request only inside the step, leaves the request pending until the next tick. The delay is at most about one video frame, provided the request is cleared only where `StepFire` takes it, which I still have to confirm.

A smaller remedy would be to clear `stepDue` only after `Process` succeeds. That stops the stale draw, but the second view would then repeat the whole step in the same frame. If the retry succeeded, one view would show the target and the other the fire, and if it failed, the work would be repeated for each view. A second boolean beside `stepDue` would work, but it allows combinations that mean nothing. There are exactly three situations, so one enum with `kDue`, `kReady` and `kFailed` describes them directly.

I put the decision in `FrameReady` and leave `StepFire` to do one step and report whether it worked. A failed `ObsFire::Create` is then covered too: it returns false, the frame becomes `kFailed`, and later views do not try to allocate again before the next tick. Starting in `kDue` means that a render arriving before any tick still creates the fire, as the null check on the fire does today.

A size change needs separate care. When the picture is ready but the target now has another size, the texture no longer fits, so `FrameReady` steps again at once, as the present code does. Reading the size through `filter->fire` is safe there, because `kReady` is only set after a step that had a fire. After a failure, a size change waits for the next tick, which keeps the views of that frame in agreement.

A test would need a substitute for the graphics calls. It should pin down that two renders after one failed step both skip the filter, that the next tick allows a new attempt, and that two renders after a good step advance the fire by one frame only. It should also check that a restart requested between two renders takes effect after the next tick, and that a new size after a good picture steps immediately.

@@ -19,6 +19,13 @@
 constexpr const char* kFireAlone = "fire_alone";
 constexpr const char* kRestart = "restart";
 
+// The picture that the views of one frame of the video thread share.
+enum class FramePicture {
+  kDue,     // a frame was ticked, and no view has asked for its picture yet
+  kReady,   // on the texture: the frame's other views draw it
+  kFailed,  // could not be made: the frame's other views show the target, too
+};
+
 struct FyrelFilter {
   obs_source_t* context = nullptr;
 
@@ -29,7 +36,7 @@
   bool restart = false;
 
   // The graphics thread's own.
-  bool stepDue = false;  // a frame was ticked since the fire last stepped
+  FramePicture picture = FramePicture::kDue;
   std::unique_ptr<ObsFire> fire;
   GpuFrame gpu;
 };
@@ -84,10 +91,13 @@
 // Libobs ticks every source once per frame of its video thread, whichever views show it: the
 // fire steps at the first render after a tick, and every other view of that frame draws the
 // same picture.
-void FilterTick(void* data, float) { static_cast<FyrelFilter*>(data)->stepDue = true; }
+void FilterTick(void* data, float) {
+  static_cast<FyrelFilter*>(data)->picture = FramePicture::kDue;
+}
 
 // One frame of the fire from the target's picture, into the texture the filter draws. A new
-// size, or the restart button, starts a new fire at frame 1.
+// size, or the restart button, starts a new fire at frame 1. False when the fire cannot be
+// had or its frame cannot be made: the texture then holds nothing to draw.
 bool StepFire(FyrelFilter* filter, uint32_t width, uint32_t height) {
   EffectValues values;
   bool fireAlone = false, restart = false;
@@ -103,10 +113,7 @@
     filter->fire = ObsFire::Create(width, height);
     fire = filter->fire.get();
     if (!fire) return false;
-  } else if (!filter->stepDue) {
-    return true;  // this frame is already on the texture
   }
-  filter->stepDue = false;
   return filter->gpu.Process(filter->context, width, height,
                              [&](const uint8_t* source, uint32_t sourceRowBytes, uint8_t* out,
                                  uint32_t outRowBytes) {
@@ -115,13 +122,27 @@
                              });
 }
 
+// Whether the texture holds this frame's picture, made here for the first view that asks. The
+// frame's other views get the same answer, and a restart waits for the next frame; only a new
+// size after a good picture, which no longer fits the target, takes another step at once.
+bool FrameReady(FyrelFilter* filter, uint32_t width, uint32_t height) {
+  const bool resized =
+      filter->picture == FramePicture::kReady &&
+      (filter->fire->Width() != width || filter->fire->Height() != height);
+  if (filter->picture == FramePicture::kDue || resized) {
+    filter->picture =
+        StepFire(filter, width, height) ? FramePicture::kReady : FramePicture::kFailed;
+  }
+  return filter->picture == FramePicture::kReady;
+}
+
 void FilterRender(void* data, gs_effect_t*) {
   auto* filter = static_cast<FyrelFilter*>(data);
   obs_source_t* target = obs_filter_get_target(filter->context);
   obs_source_t* parent = obs_filter_get_parent(filter->context);
   const uint32_t width = target ? obs_source_get_base_width(target) : 0;
   const uint32_t height = target ? obs_source_get_base_height(target) : 0;
-  if (!parent || width == 0 || height == 0 || !StepFire(filter, width, height)) {
+  if (!parent || width == 0 || height == 0 || !FrameReady(filter, width, height)) {
     obs_source_skip_video_filter(filter->context);
     return;
   }
